A test client cannot come back from the end it used before. `LocalText()` gives that end as "127.0.0.1:40312" or "[::1]:40312", but `Connect` refuses such text as `from`, and a bare address always gets a port of the kernel's choosing. `from` should also accept an address with a port in those forms. A port left by an earlier, closed client should be usable again. A plain IPv4 `from` should also work when the host is an IPv4-mapped IPv6 address, because `LocalText()` writes that end as plain IPv4. A malformed port must make `Connect` return false. Bare addresses keep working as before.

`Connect` hands `from` straight to `SocketAddress` together with port 0. The text therefore has to be a bare numeric address, and the kernel always picks the port. At the same time, `LocalText()` describes the end of a connection as an address and a port. The class produces a text that its own `Connect` cannot take back.

This matters for a server that identifies its peers by address and port. The tests already compare the peer that the server reports with `client->LocalText()`. A test in which the same peer leaves and returns would naturally save that text and pass it as `from` to a second client. Today the second `Connect` returns false before it even reaches the server.

Take `from` as "127.0.0.1:40312" with host "127.0.0.1". Under the present lines the whole string goes to `SocketAddress`, which finds no numeric address in it. `localLength` is 0, the socket is closed and `Connect` returns false. Under the new lines the string is split into "127.0.0.1" and 40312, `bind` asks for exactly that port, and on success `LocalText()` gives the same string again.

I considered a separate port parameter, but that would change the declared signature and make each caller take the text apart first. Accepting the form that `LocalText()` writes keeps the interface as it is. It also cannot change the meaning of a `from` that works today, because an address followed by a port is not a valid numeric address and is refused at present.

The splitting needs care with IPv6, because "::1" is full of colons. I treat text that starts with a bracket as a bracketed host that must be followed by a colon and a port. Otherwise, text with exactly one colon is an IPv4 host and a port. Anything else is all host with port 0, so "127.0.0.2" and "::1" still reach `SocketAddress` whole and the kernel still chooses their port. No valid IPv6 address has just one colon, so the rule is unambiguous.

The port is read with `std::from_chars` into an `unsigned short`, and the whole remainder must be consumed. "127.0.0.1:" has no digits, "127.0.0.1:65536" is out of range and "127.0.0.1:80x" has a trailing character, so `Connect` returns false for all three. `std::stoi` would throw on the first and silently accept the last, which is a poor fit for a function that reports failure through its result. An explicit port 0 is allowed and means what it means to `bind`: the kernel chooses.

There is a second obstacle for sockets that reach an IPv4 server through an IPv4-mapped address. For such a socket `LocalText()` writes plain IPv4, taking the last four bytes of the IPv6 address. Given back as `from`, that text yields a `sockaddr_in`, while the socket itself is of family `AF_INET6`, so `bind` fails. With host "::ffff:127.0.0.1" and `from` "127.0.0.1:40312", the new lines turn the local address into "::ffff:127.0.0.1" with port 40312 before binding. As a side effect, a bare "127.0.0.2" also starts to work with a mapped host.

I limit that mapping to hosts that are themselves IPv4-mapped. If the host is "::1" and `from` is "127.0.0.1", the two ends have no common protocol, and the mismatch should keep failing in `bind` as it does now. Mapping there as well would only move the failure to some less obvious place, so the family check looks at the peer address and not just at the socket family.

Naming a port also brings in address reuse. When the client closes first, its old end probably stays in TIME_WAIT for a while, and `bind` refuses that port by default. On Linux, `SO_REUSEADDR` lifts this only if both the earlier socket and the new one have it set. Setting it only when `from` carries a port would therefore miss the most common case, a first client that let the kernel choose. I set it on every client socket directly after creation, next to the receive buffer option. It does not let two connections share the same pair of ends: if the old connection is still live to the same server, `connect` fails and `Connect` returns false through its existing path.

`LocalPort()` currently finds the last colon of `LocalText()` and converts what follows. Once `Connect` has a reader for the same format, keeping two parsers invites them to drift apart, so I let `LocalPort()` use the new one. For "[::1]:40312" both ways give 40312. For an empty text, which means there is no local address, both give 0.

What a test should pin down is the round trip: connect, keep `LocalText()`, close, wait until the server has dropped that client, connect a new object with the kept text, and check that its `LocalText()` is equal. This is worth doing for IPv4 and IPv6, and for a mapped host if the server under test listens on both families. The wait matters, because a server on the same thread only notices the first close once its event loop runs. The malformed ports above should each make `Connect` return false.

An object still suits only one connection, since the received bytes and the end state are not reset. Coming back from the same end therefore means a second `RawClient`, and I say so in the comment at the top so that nobody reads the new ability as permission to reconnect the same object. The remaining comments change only where they describe the port choice, the mapped form and the way `LocalPort()` reads its text.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Holds one TCP connection and gathers what the server sends in received_. Connect must succeed
 // before anything is sent or read; after that Take moves the waiting bytes over without blocking,
 // and ReadLine and WaitForEnd run it as the condition of an event-loop wait, so a server on the
 // same thread can make progress. ended_ stays set once the stream is over, and neither Close nor
-// Connect resets it or received_, so an object suits a single connection.
+// Connect resets it or received_, so an object suits a single connection. To come back from the
+// same end, a second object takes the first one's LocalText as the from of its Connect.
 RawClient::RawClient(int receiveBuffer) : receiveBuffer_(receiveBuffer) {}
 
 RawClient::~RawClient()
@@ -48,6 +51,66 @@
     return 0;
 }
 
+// Splits "127.0.0.1:40312" or "[::1]:40312", the forms LocalText writes, into host and port. A
+// bare address, "::1" included, is all host and has port 0. False when the port is malformed.
+bool SplitHostPort(std::string_view text, std::string &host, unsigned short &port)
+{
+    port = 0;
+    const std::size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        host = text.substr(1, bracket - 1);
+        text.remove_prefix(bracket + 1);
+    } else if (colon != std::string_view::npos &&
+               text.find(':', colon + 1) == std::string_view::npos) {
+        // No IPv6 address has just one colon, so this one stands before a port.
+        host = text.substr(0, colon);
+        text.remove_prefix(colon);
+    } else {
+        host = text;
+        return true;
+    }
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    const char *const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, port);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Turns an IPv4 address into its IPv4-mapped IPv6 form, with the same port.
+socklen_t MapToV6(sockaddr_storage &address)
+{
+    const sockaddr_in v4 = *reinterpret_cast<const sockaddr_in *>(&address);
+    address = {};
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = v4.sin_port;
+    v6->sin6_addr.s6_addr[10] = 0xff;
+    v6->sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6->sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    return sizeof *v6;
+}
+
+// from as the address to bind to before connecting to peer; length 0 when it cannot be read.
+socklen_t BindAddress(const std::string &from, const sockaddr_storage &peer,
+                      sockaddr_storage &address)
+{
+    std::string host;
+    unsigned short port = 0;
+    if (!SplitHostPort(from, host, port))
+        return 0;
+    const socklen_t length = SocketAddress(host, port, address);
+    // The socket for a mapped peer is an IPv6 one and binds to no plain IPv4 address.
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
+    if (address.ss_family == AF_INET && peer.ss_family == AF_INET6 &&
+        IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        return MapToV6(address);
+    return length;
+}
+
 } // namespace
 
 bool RawClient::Connect(const std::string &host, unsigned short port, const std::string &from)
@@ -59,13 +122,17 @@
     fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
+    // Lets a later client bind to the port this one leaves behind. Both sockets need the option,
+    // so it is set whether or not from names a port.
+    const int reuse = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     // Set before connect because TCP settles its window scaling during the handshake.
     if (receiveBuffer_ > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
     if (!from.empty()) {
         sockaddr_storage local{};
-        // Port 0 lets the kernel choose a free port, so from fixes only the address.
-        const socklen_t localLength = SocketAddress(from, 0, local);
+        // A from without a port gives port 0, which lets the kernel choose a free one.
+        const socklen_t localLength = BindAddress(from, address, local);
         if (localLength == 0 ||
             ::bind(fd_, reinterpret_cast<sockaddr *>(&local), localLength) != 0) {
             Close();
@@ -95,6 +162,7 @@
     }
     const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
     if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+        // Written as plain IPv4; BindAddress maps it again when it comes back as from.
         inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
         return std::string(text) + ":" + std::to_string(ntohs(v6->sin6_port));
     }
@@ -104,13 +172,12 @@
 
 unsigned short RawClient::LocalPort() const
 {
-    const std::string text = LocalText();
-    // The last colon is the one before the port, even in "[::1]:40312". Without a local address
-    // the text is empty and the port is 0.
-    const std::size_t colon = text.rfind(':');
-    return colon == std::string::npos
-               ? 0
-               : static_cast<unsigned short>(std::stoi(text.substr(colon + 1)));
+    // Read the way Connect reads from. Without a local address the text is empty and the port
+    // is 0.
+    std::string host;
+    unsigned short port = 0;
+    SplitHostPort(LocalText(), host, port);
+    return port;
 }
 
 bool RawClient::Send(std::string_view bytes)
